Several connection-record tests spell out the same steps for one small look at the records: open a scope, take the guard, find the record, check one value, close the scope so that later events can be dispatched. This buries what the device-list, snapshot and foreign-payload tests check, and a missing record in the server-name check means a null dereference instead of a failed expectation. Make these looks short and readable, with the lock held no longer than each look needs. Every present check must stay at least as strict, and the program itself must not change.

The tests drive handlers by posting events and dispatching them on the test thread, and between two events they look into `app().connections`. That look goes through a guard from `lock()`, which holds the records' lock for as long as it lives. The lock is not recursive and the handlers need it on the same thread, so a guard must be gone before the next `connect` or `announce`. This is why the looks in the middle of a test sit in their own brace blocks.

The cost is repetition. To learn that connection 2 is now called "Renamed", the snapshot test spends four lines, of which only one says anything about the behaviour. A few lines further on it spends four more to learn that the record is gone. The device-list test does the same for the state of device 7. The reader has to work out each time that the braces are there for the lock and carry no other meaning.

There is also a weak spot in the server-name check. `records.find(2)->connection->serverName` dereferences whatever `find` returns, and `find` returns null when the connection has no record. If a regression dropped the record on the second snapshot, the test process would probably crash there, and the tests after it would not run. The `addresses(2)` expectation just before would fail first, but it is not fatal, so execution still reaches the dereference.

I want three small readers in `ConnectionRecordsTest`, next to `SetUp`. `connectionIds` gives the ids that have a record, `serverName` gives the name in a connection's latest snapshot, and `deviceState` gives the state of one device. They follow the pattern of `addresses`, which the shared fixture already offers: take the guard, copy the value out, return. Because they return values and never pointers, nothing a guard handed out outlives it.

A missing record or device needs an answer that no check can mistake for a good one. `deviceState` returns an `int` and uses -1, which a `uint8_t` state can never be. `serverName` returns "<no record>", which differs from the "Renamed" the test expects. Take the snapshot test with the record lost: the present line dereferences null, while the new one compares "<no record>" with "Renamed" and reports a normal failure. With the record in place both see "Renamed" and pass.

For device 7 the last report carries state 0x03. The present lines first assert that the device is found and then expect 3; the new line asserts that `deviceState(1, 7)` is 3, which covers both. If the device were missing, the value would be -1 and the test would stop, as it does now. I keep the assertion fatal because the next statement dereferences `find(1)`, and a found device proves that the record exists. The one difference is that a wrong state now stops the test too, which is stricter and loses nothing when everything passes.

The check after the close becomes a little sharper. Today it expects `find(2)` to be null, which would still hold if a record under some other id had been left behind. Expecting `connectionIds()` to be empty includes the old condition and rules that out as well. It must pass with the program as it stands, because this test only ever opens connection 2 and has just closed it. The foreign-payload test already expects `all()` to be empty, so there the condition is the same, and a failure would now print the ids that were found.

The two uses of `comPortNames` do not deserve a reader each, since one writes a port name and the other checks once that none is left. Both fit in a single statement on the temporary that `lock()` returns. The temporary lives until the end of the full expression, so the lock is held during the access and released before the next `announce`. In the `EXPECT_TRUE` the temporary likewise covers the whole call to `empty()`. These two still rely on the record being there, exactly as they do today.

I considered one general helper that takes a lambda and runs it under the guard. It would keep most of the nesting, and an `ASSERT_` inside the lambda would only return from the lambda, so the test would carry on after a fatal failure. Returning plain values avoids that. I also keep the readers in this test class and leave the shared fixture alone, because these questions belong to the tests of the records.

The new risk is calling a reader while a named guard is still alive, which would try to take the same lock twice on one thread. None of the rewritten places keeps a named guard, and I state the rule in a comment above the readers. Two readers in one statement are fine, as each has released the lock by the time it returns. No separate test is needed for the readers: the device-list, snapshot and foreign-payload tests exercise all three, and the events dispatched after `serverName` and `deviceState` would not get through if the lock were still held.

@@ -17,6 +17,35 @@
         DeviceUseFixture::SetUp();
         bindApplication({EVT_CONNECTION_STATE, EVT_DEVICE_STATE});
     }
+
+    // Single looks at the records. Each takes the records' lock itself and has released it when
+    // it returns, so that the next event can be dispatched: never call one while holding a guard.
+
+    // The ids of the connections that have a record, in the order of the records.
+    static std::vector<uint16_t> connectionIds()
+    {
+        auto records = app().connections.lock();
+        std::vector<uint16_t> out;
+        for (const auto& entry : records.all())
+            out.push_back(entry.first);
+        return out;
+    }
+
+    // The server name in the latest snapshot of a connection; "<no record>" without a record.
+    static wxString serverName(uint16_t connectionId)
+    {
+        auto records = app().connections.lock();
+        ConnectionState* record = records.find(connectionId);
+        return record ? record->connection->serverName : wxString("<no record>");
+    }
+
+    // The state of a device in the record of its connection; -1 when it is not listed.
+    static int deviceState(uint16_t connectionId, uint32_t address)
+    {
+        auto records = app().connections.lock();
+        const DeviceEvent* listed = records.findDevice(address, connectionId);
+        return listed ? listed->state : -1;
+    }
 };
 
 TEST_F(ConnectionRecordsTest, DeviceListFollowsReportsInFirstAnnouncementOrder)
@@ -27,18 +56,13 @@
     announce(device(1, 7, 0x03, 1));  // changed: keeps its place, every field replaced
     announce(device(1, 9, 0x02));     // in use but not present: still listed
     EXPECT_EQ(addresses(1), (std::vector<uint32_t>{7, 3, 9}));
-    {
-        auto records = app().connections.lock();
-        ASSERT_NE(records.findDevice(7, 1), nullptr);
-        EXPECT_EQ(records.findDevice(7, 1)->state, 0x03);
-        records.find(1)->comPortNames[3] = "ttyUSB0";
-    }
+    ASSERT_EQ(deviceState(1, 7), 0x03);
+    app().connections.lock().find(1)->comPortNames[3] = "ttyUSB0";
     announce(device(1, 3, 0));  // withdrawn: gone with its port name
     announce(device(1, 3, 0));  // a second withdrawal changes nothing
     announce(device(1, 4, 0));  // never announced: nothing
     EXPECT_EQ(addresses(1), (std::vector<uint32_t>{7, 9}));
-    auto records = app().connections.lock();
-    EXPECT_TRUE(records.find(1)->comPortNames.empty());
+    EXPECT_TRUE(app().connections.lock().find(1)->comPortNames.empty());
 }
 
 TEST_F(ConnectionRecordsTest, ReportsWithoutRecordAreDroppedAndSnapshotsKeepTheDevices)
@@ -49,16 +73,10 @@
     announce(device(2, 1));
     connect(connection(2, "Renamed", 3));  // a new snapshot keeps the device list
     EXPECT_EQ(addresses(2), (std::vector<uint32_t>{1}));
-    {
-        auto records = app().connections.lock();
-        EXPECT_EQ(records.find(2)->connection->serverName, "Renamed");
-    }
+    EXPECT_EQ(serverName(2), "Renamed");
     connect(connection(2, "Renamed", 8));
     announce(device(2, 5));  // after the close
-    {
-        auto records = app().connections.lock();
-        EXPECT_EQ(records.find(2), nullptr);
-    }
+    EXPECT_EQ(connectionIds(), (std::vector<uint16_t>{}));
     connect(connection(2, "Next", 1));  // the id given to a new connection starts empty
     EXPECT_TRUE(addresses(2).empty());
 }
@@ -152,8 +170,7 @@
     postEvent(EVT_CONNECTION_STATE, device(1, 1));
     postEvent(EVT_DEVICE_STATE, connection(1, "X"));
     dispatchPending();
-    auto records = app().connections.lock();
-    EXPECT_TRUE(records.all().empty());
+    EXPECT_EQ(connectionIds(), (std::vector<uint16_t>{}));
 }
 
 } // namespace
